A picture passed to format_picture cannot say where the sign goes. A "+" in front of it, or a "+" or "-" behind it, only takes up width or is ignored, so positive values never show a plus and a minus always stands in front. Please make these marks work in both plain and exponent pictures. A leading or trailing "+" should always show the sign at that end. A trailing "-" should show a minus there, or a blank for other values. The mark should have its own column, leaving the digit positions to digits. Pictures without a mark must give the same text as today.

format_picture treats the sign as something the picture has no say in. The plain path builds its text as a "-" or nothing followed by the digits, and then pads to picture.size(). The exponent path starts its text with one character, either '-' or ' '. Neither path looks for a sign mark, so a "+" or "-" in the picture never decides which sign appears or where it stands.

The effect is easiest to see in a plain picture. Under "+##.##" the value 12.5 has the digits "12.50" and the width is 6, so the result today is " 12.50". The plus has become a blank column. Under "##.##-" the value -12.5 gives "-12.50", with the minus in front although the picture asks for it behind. In both cases the mark is merely counted as one more character of width.

The exponent path has a different fault. It subtracts one from width_before to get lead, because the first position is reserved for the sign. Under "##.##^^^^-" the value -1234 therefore gets one digit before the point and comes out as "-1.23E+03". The trailing mark has no effect at all, and a digit position is still spent on a sign that should stand elsewhere.

I want to recognise the mark once, before anything else in format_picture measures the picture, and take it off there. The parameter is a std::string_view held by value, so a small helper can shorten it through a reference without touching the caller's text. From then on the picture contains only digit positions, the point and the exponent, and the existing measuring code does not have to know about marks. The alternative is to test for '+' and '-' separately wherever a width or position is computed, which spreads one rule over several calculations that must agree.

The mark itself becomes a small enum with four values: none, leading plus, trailing plus and trailing minus. A second helper turns the mark and a negative flag into the text before and the text after the number. Both paths need that mapping, and keeping it in one place prevents a trailing "+" from meaning one thing in a plain picture and another in an exponent picture. The paths still differ for a picture without a mark: the exponent form keeps a blank for a value not below 0, while the plain form adds nothing and lets padding fill the column. I keep that difference in the exponent path, since only that path needs the blank.

For plain pictures the width needs care. A leading mark is removed from the picture but still owns a column, so the width has to be picture.size() plus one in that case. The sign then stands directly in front of the digits and the padding goes before it. A trailing mark is handled the other way round: the digits are fitted into the shortened picture and the sign is appended afterwards. With that, 12.5 under "+##.##" gives "+12.50", -12.5 under "##.##-" gives "12.50-", and 12.5 under "##.##-" gives "12.50 " with a closing blank, so columns stay aligned.

The overflow rule follows from the same widths, and it does change one visible case. Under "+##.##" the value 123 gives "123.00" today, because its six characters fit the six of the picture. Once the sign has its own column the text is "+123.00", which is seven characters, so the result becomes "%+123.00". That is correct, because the picture offers two digit positions before the point and the value needs three. With a trailing mark the sign still follows an overflowing number, so -123 under "##.##-" becomes "%123.00-".

For exponent pictures, a mark means that no digit position has to be kept for the sign, so lead is the full width_before. The value -1234 under "##.##^^^^-" then has two digits before the point and gives "12.34E+02-", with the minus after the exponent. The exponent has to go down as lead goes up. It is probably already derived from lead inside this branch, so I expect no change there, but the example should confirm it. A picture with no position before the point still gets one digit, because lead keeps its lower limit of 1.

Small negative values need a decision. The plain path already drops the minus when the rounded digits are all zero, so -0.001 under "####.##" shows as 0.00. I pass the same condition to the sign helper, which means -0.001 under "+##.##" gives " +0.00" and under "##.##-" gives a blank at the end. A minus beside a displayed zero would contradict the rule that is already there.

I also limit what counts as a mark. The helper looks for one only when the picture contains a "#", so a lone "+" is not stripped down to an empty picture. A leading "+" is checked first, and only one mark is taken. A "-" in front is not a mark, because a picture without one already shows a minus in front of a negative value.

The programs themselves use pictures such as "##.###^^^^" and "####.##", which carry no mark. For those the helper returns none and leaves the picture alone, the width and lead are computed from the same numbers as before, and the sign text is the same as now. The signature of format_picture stays as it is, so no caller has to change. The comment at the head of the source should mention the marks, since it describes how the pictures are laid out.

Tests should pin each mark with a positive and a negative value, in a plain and in an exponent picture. They should also cover a value that rounds to zero and the "%" case for a leading and a trailing mark. Finally, a few pictures without a mark belong beside them, including a positive value under an exponent picture, because its leading blank is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * width. Both ways let snprintf round the magnitude in decimal and add the sign themselves.
  * free_form and the exponent pictures work on the digit string and exponent from
  * significant_digits and place the point by counting digits; plain pictures use fixed notation and
- * pad on the left.
+ * pad on the left. A "+" in front of a picture, or a "+" or "-" behind it, says where the sign
+ * goes; it has a column of its own there and leaves the "#" positions to digits.
  */
 #include "common/number_format.h"
 
@@ -31,6 +32,45 @@
   }
   d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
   return d;
+}
+
+// The sign mark of a picture: "+###" shows the sign of every value in front, "###+" shows it
+// behind, and "###-" shows a minus or a blank behind. Without a mark only a minus is shown, in
+// front and in a digit position.
+enum class SignMark { none, leading_plus, trailing_plus, trailing_minus };
+
+// Takes the sign mark off the picture, which then holds only the digit positions, the point and
+// the exponent. A picture without any "#" has no mark.
+SignMark take_sign_mark(std::string_view& picture) {
+  if (picture.find('#') == std::string_view::npos) return SignMark::none;
+  if (picture.front() == '+') {
+    picture.remove_prefix(1);
+    return SignMark::leading_plus;
+  }
+  const char last = picture.back();
+  if (last != '+' && last != '-') return SignMark::none;
+  picture.remove_suffix(1);
+  return last == '+' ? SignMark::trailing_plus : SignMark::trailing_minus;
+}
+
+// What stands directly before and after the number to show its sign.
+struct SignText {
+  std::string before;
+  std::string after;
+};
+
+SignText sign_text(SignMark mark, bool negative) {
+  switch (mark) {
+    case SignMark::leading_plus:
+      return {negative ? "-" : "+", ""};
+    case SignMark::trailing_plus:
+      return {"", negative ? "-" : "+"};
+    case SignMark::trailing_minus:
+      return {"", negative ? "-" : " "};
+    case SignMark::none:
+      break;
+  }
+  return {negative ? "-" : "", ""};
 }
 
 std::string two_digit_exponent(int e) {
@@ -68,6 +108,8 @@
 }
 
 std::string format_picture(std::string_view picture, Real value) {
+  // From here on `picture` is without its sign mark.
+  const SignMark mark = take_sign_mark(picture);
   const double v = value.value();
   const size_t point = picture.find('.');
   const bool with_exponent = picture.find("^^^^") != std::string_view::npos;
@@ -79,8 +121,10 @@
   const int width_before = static_cast<int>(before.size());
 
   if (with_exponent) {
-    // The first position holds the sign; the rest hold the digits before the point.
-    const int lead = width_before - 1 > 0 ? width_before - 1 : 1;
+    // Without a sign mark the first position holds the sign and the rest hold the digits before
+    // the point. With a mark every position holds a digit.
+    const int positions = mark == SignMark::none ? width_before - 1 : width_before;
+    const int lead = positions > 0 ? positions : 1;
     std::string mantissa;
     int exponent = 0;
     if (v != 0.0) {
@@ -92,10 +136,13 @@
     } else {
       mantissa = std::string(lead + decimals, '0');
     }
-    std::string text(1, v < 0 ? '-' : ' ');
+    const bool negative = v < 0;
+    const SignText sign = sign_text(mark, negative);
+    // Without a mark the sign position stays, as a blank, for a value not below 0.
+    std::string text = mark == SignMark::none && !negative ? " " : sign.before;
     text.append(mantissa, 0, lead);
     if (point != std::string_view::npos) text.append(".").append(mantissa, lead);
-    return text + "E" + two_digit_exponent(exponent);
+    return text + "E" + two_digit_exponent(exponent) + sign.after;
   }
 
   char buffer[96];
@@ -105,12 +152,15 @@
   // A small negative value can round to nothing: -0.001 under "####.##" shows as 0.00 without a
   // minus.
   const bool is_zero = digits.find_first_not_of("0.") == std::string::npos;
-  std::string text = (v < 0 && !is_zero ? "-" : "") + digits;
-  const size_t width = picture.size();
+  const SignText sign = sign_text(mark, v < 0 && !is_zero);
+  const std::string text = sign.before + digits;
+  // A leading mark adds its own column to the digit positions. A trailing sign follows the padded
+  // number and takes no part in the fit.
+  const size_t width = picture.size() + (mark == SignMark::leading_plus ? 1 : 0);
   // The "%" comes on top of the full text, so the result is wider than the picture and later
   // columns shift.
-  if (text.size() > width) return "%" + text;
-  return std::string(width - text.size(), ' ') + text;
+  if (text.size() > width) return "%" + text + sign.after;
+  return std::string(width - text.size(), ' ') + text + sign.after;
 }
 
 }  // namespace splane
